Adding a word to a frozen WordIndex throws away the flat form and the prefix filter built by Freeze. Until someone calls Freeze again, matching falls back to the node list and Filter has to walk the trie at every position, even though a single word was added to a large list. An index that has been frozen should keep its fast matching when words are added later, without repacking the whole trie for each word. The new words must match at once, results must stay the same, and a later Freeze should still pack everything.

The cost comes from the block in Add that runs when m_frozen is set. It sets m_frozen to false and clears m_first, m_keys, m_next, m_terminal, m_lead, m_single and m_prefix. The comment in that block states the consequence: the prefix filter is gone until Freeze runs again, and Filter walks the trie at every position in the meantime. One late word therefore undoes all the work of Freeze.

Nothing in the data requires that. A new word can touch the existing trie in two ways. It may hang one new chain of nodes from a single existing node, or from the root table if its first unit is new. Or it may end on an existing node and only mark that node terminal. Every other node keeps its edges, so the flat arrays remain right for almost the whole trie.

The useful property is that both forms number nodes the same way. Freeze walks i over m_nodes and writes the flat entry for i, and it copies e.second unchanged into m_next. A node number found through the flat arrays is therefore also valid in m_nodes, and the other way round. A walk can change form at any step without translation, as long as it knows which form holds the edges of the node it stands on.

I record that in m_terminal, which is already one uint8_t per node and uses only the value 0 or 1. Bit 0 becomes kTerminal, and bit 1 becomes kListEdges, meaning that the edges of this node must be read from its child vector. FrozenChild tests kListEdges first and hands the step to Child when it is set. LongestMatch has to mask with kTerminal, because an entry of 2 is nonzero and would otherwise count as the end of a word.

When the index is frozen, Add computes how many nodes the word lacks and resizes m_terminal to cover them, with kListEdges as the fill value. It also sets kListEdges on the existing node that is about to gain a child. Nodes created after Freeze have no range in m_first, so it matters that FrozenChild checks the flag before it reads m_first[node]. A node added late always carries the flag, which keeps that read within the array.

The alternative closest to the present design is to insert the new edge into m_keys and m_next and shift the later entries of m_first. That keeps the arrays pure, but each added word then costs time proportional to the size of the trie, and a run of late additions becomes quadratic. Calling Freeze from within Add has the same flaw and also rebuilds the filter. Keeping only the filter and dropping the arrays would be simpler, but candidate positions would still go through the node list for every word, including the old ones. The flag costs a few writes per Add and leaves the old nodes in the flat form.

The filter needs care because a clear bit means that no word has that prefix. If Add left the bits alone, a late word could be skipped silently, so its bits must be set in the same call. For a word of one unit those are the lead and single bits. A longer word sets the lead bit and the kind 0 bit of its first two units, plus kind 1 if it has exactly two units or kind 2 on its first three units if it is longer. Bits are only ever set, and no word is taken out here, so the filter never has to forget anything.

Freeze contains the same rules written as loops over the trie. I don't want two copies that can drift apart, so both go through a small helper, FilterMarker, with one method for each prefix length. PrefixBit is a private static member, and the helper lives in the unnamed namespace, so the member functions pass the hash in as a function pointer. That way the bits set by Add and by Freeze come from the same hash that the tests on the text use.

The handling of the first unit changes shape but keeps its meaning. Today Freeze looks up every raw unit through AsciiFold, which is how a word starting with 'a' gets both 'a' and 'A' marked. That direction suits a full pass but not a single word. The helper goes the other way: it marks the unit itself and, for 'a' to 'z', also the unit 32 below it. For folded words, which is what Add expects, the two give the same bits, and Freeze then needs one loop over the root table where it has two now.

Take an index with the word "abcd", frozen, where a, b, c and d are nodes 1 to 4, and then add "abx". Today the flat arrays and the bit sets are emptied, and every later match uses the node list. With the new code two units are already present and one node is missing. m_terminal grows from 5 to 6 entries, the entry of node 2 becomes 2, and the entry of the new node 5 ends up as 3. In the text "zabxq" at position 1, the step from node 1 to node 2 still uses the flat arrays. The step on x sees the flag and goes through Child to node 5, best becomes 3, and q finds no child, so the result is 3. The old form gives the same length by the slower route.

Now add "ab" to the same frozen "abcd". No node is missing, so no edges are flagged, but the entry of node 2 becomes 1 and the kind 1 bit for the pair is set. That bit matters because "abcd" alone sets only kinds 0 and 2, and a text that ends in "ab" has no third unit to look up. A word with a new first unit, such as "q", is the other corner. Here node is still 0, the placeholder, so there is no existing node to flag. m_terminal still grows by one entry, and the bits for both 'q' and 'Q' are set.

The order inside Add also matters. The refusals for a duplicate and for a full index return before the frozen block, so a refused word leaves the flat form and the filter untouched. Growing m_terminal and setting the flags happens before any node is created. If an allocation fails while the trie grows, each node that exists still has an entry, and a flagged node reads its real child vector. The terminal bit is set last, next to the terminal member of the node, and only while the index is frozen.

Callers see no difference in AddResult or in match lengths, and an index that was never frozen takes the same path as before. What does change is that the packed arrays stay in memory after a late Add. The more words arrive after Freeze, the more steps go through child vectors, so a caller that adds many words still gains from a new Freeze. Freeze rewrites m_terminal from m_nodes, which clears every kListEdges flag and gives each node its flat range again. The comment at the top of the file must say this, since it now promises that the flat form is dropped.

A test should freeze an index, add words, and compare LongestMatch at every position, and Filter on the whole text, with an index holding the same words that was never frozen. The late words should include a new first unit, a branch from an old node, a prefix of an old word, an extension of an old word, and an extension of a word that was itself added late. Texts should include an upper-case first unit and a match that ends exactly at the end of the text. The same comparison should run again after a second Freeze, and a duplicate or a word that does not fit should be refused on the frozen index without changing any result.

@@ -3,8 +3,9 @@
  * vectors stay sorted; Freeze copies it into flat edge arrays and builds bit sets of possible
  * first units and of hashed two- and three-unit prefixes. Filter copies the text, screens each
  * position with those bit sets once frozen, and calls LongestMatch only where a word may start,
- * overwriting each match with '*'. An Add after Freeze drops the flat form, so matching uses the
- * node list until Freeze runs again.
+ * overwriting each match with '*'. An Add after Freeze keeps the flat form and the bit sets: it sets
+ * the bits of the new word and flags the nodes whose edges the flat arrays lack, and matching reads
+ * those nodes from the node list until Freeze runs again.
  */
 #include "WordIndex.h"
 
@@ -55,6 +56,45 @@
 inline void SetBit(std::vector<uint64_t>& bits, uint32_t i) {
     bits[i >> 6] |= uint64_t(1) << (i & 63);
 }
+
+// The bits of an m_terminal entry. kListEdges marks a node that Add created, or gave a child, after
+// the last Freeze: its edges are read from m_nodes, since the flat arrays lack some or all of them.
+constexpr uint8_t kTerminal = 1;
+constexpr uint8_t kListEdges = 2;
+
+// Sets the bit of a first unit. Filter tests units as read, so for 'a' to 'z' the upper-case unit is
+// marked as well.
+inline void SetFirstUnit(std::vector<uint64_t>& bits, char16_t a) {
+    SetBit(bits, a);
+    if (a >= u'a' && a <= u'z') SetBit(bits, static_cast<uint32_t>(a - 32));
+}
+
+// Writes the prefix filter, for Freeze from the whole trie and for Add from one word, so that both
+// set the same bits for the same word. `hash` is WordIndex::PrefixBit.
+struct FilterMarker {
+    std::vector<uint64_t>& lead;
+    std::vector<uint64_t>& single;
+    std::vector<uint64_t>& prefix;
+    uint32_t (*hash)(uint32_t kind, char16_t a, char16_t b, char16_t c);
+
+    // Some word starts with a; isWord when a alone is one.
+    void First(char16_t a, bool isWord) const {
+        SetFirstUnit(lead, a);
+        if (isWord) SetFirstUnit(single, a);
+    }
+
+    // Some word starts with a and b: kind 0 marks the pair, kind 1 marks it again when a and b form
+    // a word.
+    void Second(char16_t a, char16_t b, bool isWord) const {
+        SetBit(prefix, hash(0, a, b, 0));
+        if (isWord) SetBit(prefix, hash(1, a, b, 0));
+    }
+
+    // Some word starts with a, b and c: kind 2.
+    void Third(char16_t a, char16_t b, char16_t c) const {
+        SetBit(prefix, hash(2, a, b, c));
+    }
+};
 
 }  // namespace
 
@@ -109,17 +149,20 @@
     // needing no room.
     if (have == word.size() && m_nodes[node].terminal) return AddResult::Duplicate;
     if (word.size() - have > m_maxNodes - std::min(m_maxNodes, NodeCount())) return AddResult::Full;
-    if (m_frozen) {  // back to the build form
-        // The prefix filter is gone until Freeze runs again; until then Filter walks the trie at
-        // every position.
-        m_frozen = false;
-        m_first.clear();
-        m_keys.clear();
-        m_next.clear();
-        m_terminal.clear();
-        m_lead.clear();
-        m_single.clear();
-        m_prefix.clear();
+    if (m_frozen) {  // stays frozen
+        // Both forms number the nodes alike, so a walk can pass from the flat arrays to the node list
+        // at any node. Only the new nodes and the one that gains a child need the node list; they are
+        // flagged before the trie grows, so every node has its entry at any time.
+        const size_t missing = word.size() - have;
+        if (missing) {
+            m_terminal.resize(m_nodes.size() + missing, kListEdges);
+            if (node) m_terminal[node] |= kListEdges;
+        }
+        // A clear bit would hide the new word from Filter.
+        const FilterMarker marks{m_lead, m_single, m_prefix, &WordIndex::PrefixBit};
+        marks.First(word[0], word.size() == 1);
+        if (word.size() >= 2) marks.Second(word[0], word[1], word.size() == 2);
+        if (word.size() >= 3) marks.Third(word[0], word[1], word[2]);
     }
     if (!have) {
         node = static_cast<uint32_t>(m_nodes.size());
@@ -139,6 +182,7 @@
         node = next;
     }
     m_nodes[node].terminal = true;
+    if (m_frozen) m_terminal[node] |= kTerminal;
     ++m_words;
     return AddResult::Added;
 }
@@ -153,7 +197,7 @@
     m_next.clear();
     for (size_t i = 0; i < n; ++i) {
         m_first[i] = static_cast<uint32_t>(m_keys.size());
-        m_terminal[i] = m_nodes[i].terminal;
+        m_terminal[i] = m_nodes[i].terminal ? kTerminal : 0;  // the flat arrays hold all its edges again
         for (const auto& e : m_nodes[i].children) {
             m_keys.push_back(e.first);
             m_next.push_back(e.second);
@@ -164,25 +208,19 @@
     m_lead.assign(65536 / 64, 0);
     m_single.assign(65536 / 64, 0);
     m_prefix.assign((size_t(1) << kPrefixBits) / 64, 0);
-    // Each raw unit is looked up through its ASCII fold, so a word starting with 'a' sets the bits
-    // of both 'a' and 'A', and Filter can test units as read.
+    // Mark every prefix of one, two and three units that the trie holds.
+    const FilterMarker marks{m_lead, m_single, m_prefix, &WordIndex::PrefixBit};
     for (uint32_t u = 0; u < 65536; ++u) {
-        const uint32_t node = m_root[AsciiFold(static_cast<char16_t>(u))];
-        if (node) SetBit(m_lead, u);
-        if (node && m_terminal[node]) SetBit(m_single, u);
-    }
-    // For each first unit a and second unit b: kind 0 marks the pair, kind 1 marks it again when a
-    // and b form a word, kind 2 marks each third unit that follows.
-    for (uint32_t a = 0; a < 65536; ++a) {
-        const uint32_t node = m_root[a];
+        const uint32_t node = m_root[u];
         if (!node) continue;
+        const char16_t a = static_cast<char16_t>(u);
+        marks.First(a, (m_terminal[node] & kTerminal) != 0);
         for (uint32_t e = m_first[node]; e < m_first[node + 1]; ++e) {
             const char16_t b = m_keys[e];
             const uint32_t second = m_next[e];
-            SetBit(m_prefix, PrefixBit(0, static_cast<char16_t>(a), b, 0));
-            if (m_terminal[second]) SetBit(m_prefix, PrefixBit(1, static_cast<char16_t>(a), b, 0));
+            marks.Second(a, b, (m_terminal[second] & kTerminal) != 0);
             for (uint32_t e2 = m_first[second]; e2 < m_first[second + 1]; ++e2)
-                SetBit(m_prefix, PrefixBit(2, static_cast<char16_t>(a), b, m_keys[e2]));
+                marks.Third(a, b, m_keys[e2]);
         }
     }
     m_frozen = true;
@@ -211,6 +249,8 @@
 }
 
 uint32_t WordIndex::FrozenChild(uint32_t node, char16_t c) const {
+    // Tested first: a node added after Freeze has no range in m_first.
+    if (m_terminal[node] & kListEdges) return Child(node, c);
     uint32_t begin = m_first[node], end = m_first[node + 1];
     if (end - begin <= 8) {
         for (uint32_t e = begin; e < end; ++e)
@@ -230,11 +270,11 @@
     const FoldTable& t = Table();
     const size_t end = std::min(n, pos + kMaxWordUnits);  // no word is longer
     if (m_frozen) {
-        size_t best = m_terminal[node] ? 1 : 0;
+        size_t best = (m_terminal[node] & kTerminal) ? 1 : 0;
         for (size_t i = pos + 1; i < end; ++i) {
             node = FrozenChild(node, t.map[in[i]]);
             if (!node) break;
-            if (m_terminal[node]) best = i - pos + 1;
+            if (m_terminal[node] & kTerminal) best = i - pos + 1;
         }
         return best;
     }
